Several malformed-input cases in the PNG text tests can pass for the wrong reason. The unknown iTXt compression flag sits in front of text that would not inflate anyway, the corrupt compressed text is not zlib data at all, and oversized text is refused without proof that text at the limit is read. The UTF-8 refusals and the U+FFFD replacement have similar gaps at range edges and for whole invalid sequences. Please sharpen these cases so that a parser that is too lax or too strict there fails. Keep the existing checks; the codec itself must not change.

The case labelled "unknown compression flag" is the clearest fault. Its data has flag 2, method 0, an empty language tag, an empty translated keyword and then the bytes of "text". If the parser took every non-zero flag as compressed, it would hand "text" to zlib, which rejects it because the first byte, 0x74, does not name the deflate method. The result is still nullopt, so the check passes although the flag was never examined. It only catches a parser that takes flag 2 as plain text.

Putting the valid stream in `compressed` behind flag 2 closes that hole. A parser that treats the flag as compressed now inflates it to "some text" and returns a value, so `EXPECT_FALSE` fails. One that treats it as plain returns a value too. The header comment of `ParseInternationalText` promises nullopt for an unknown flag, so the correct result is still a refusal. I keep the old "text" case beside the new one, because removing it gains nothing.

The corrupt case has a related weakness. "not zlib data" fails on the two-byte zlib header, before any text is produced, so it says nothing about a stream that decodes fully and then turns out to be damaged. I want a stream whose only defect is its last byte, which belongs to the Adler-32 checksum. Flipping one bit there leaves the header and the deflate data intact, and zlib reports a data error only at the end. I derive this from `compressed` instead of writing the bytes out, since the exact output of `compress` is zlib's business.

Refusals built from compressed data also need a valid counterpart. `bomb` inflates to `MaxInflatedText + 1` bytes and must be refused, but a parser with a smaller limit refuses it just as well. The header says that only text beyond `MaxInflatedText` bytes is malformed, so exactly that many bytes must be read. A separate test reads both "some text" and a string at the limit, which also shows that `compressed` is sound before other cases damage it. I compare the long string with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about 16 million characters.

The UTF-8 refusals have the same one-sided shape. The refused surrogate half `\xED\xA0\x80` is U+D800, and `\xF4\x90\x80\x80` is the first value beyond U+10FFFF. A decoder whose bounds are slightly too tight would refuse both and also lose valid characters. I therefore add U+D7FF, U+E000 and U+10FFFF as accepted text, along with U+07FF, U+0800 and U+10000, where the encoded length changes. All of these lie above U+00FF, so the expected chunk is `ChunkITXT` with four zero bytes before the unchanged text.

On the refusing side, the overlong cases are `\xC0\xAF` and `\xE0\x80\xAF`, both of which encode a slash. They are far from the bounds, and there is no four-byte overlong form. The largest overlong forms are the sharper inputs: U+007F in two bytes, U+07FF in three and U+FFFF in four. A decoder that compares against a minimum that is too low accepts at least one of them, whereas the slash forms would probably still be refused.

The replacement case claims that invalid bytes are replaced "each on its own", but in "a\xE9z\xC3" every invalid byte stands alone. A reader that replaces a rejected sequence as a unit gives the same result there. For `\xED\xA0\x80` the two readings differ: one U+FFFD is three bytes, while one per byte is nine. I expect the nine bytes, as the comment states, and two replacements for `\xC0\xAF`. The same stray bytes also go through a compressed chunk, since the header makes no exception for compressed text.

All expectations come from the header's contract and from comments already beside the cases, so the codec should need no change. The only noticeable cost is compressing and inflating one more text of `MaxInflatedText` bytes, which I accept because a smaller text cannot pin that limit.

@@ -38,6 +38,13 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", ChunkITXT, "\0\0\0\0\xE6\x97\xA5\xE6\x9C\xAC"s}, // 日本
         {"caf\xC3\xA9 \xE2\x82\xAC", ChunkITXT, "\0\0\0\0caf\xC3\xA9 \xE2\x82\xAC"s}, // ... €
         {"\xF0\x9F\x8E\xA8", ChunkITXT, "\0\0\0\0\xF0\x9F\x8E\xA8"s}, // U+1F3A8, four bytes
+        // The characters at the edges of the encoding's ranges.
+        {"\xDF\xBF", ChunkITXT, "\0\0\0\0\xDF\xBF"s},                 // U+07FF
+        {"\xE0\xA0\x80", ChunkITXT, "\0\0\0\0\xE0\xA0\x80"s},         // U+0800
+        {"\xED\x9F\xBF", ChunkITXT, "\0\0\0\0\xED\x9F\xBF"s},         // U+D7FF
+        {"\xEE\x80\x80", ChunkITXT, "\0\0\0\0\xEE\x80\x80"s},         // U+E000
+        {"\xF0\x90\x80\x80", ChunkITXT, "\0\0\0\0\xF0\x90\x80\x80"s}, // U+10000
+        {"\xF4\x8F\xBF\xBF", ChunkITXT, "\0\0\0\0\xF4\x8F\xBF\xBF"s}, // U+10FFFF
     };
     for (const TestCase& c : cases) {
         const std::optional<TPngTextChunk> chunk = TextChunkFor("Comment", c.text);
@@ -54,6 +61,9 @@
              "\xC3\x28"s,             // bad continuation byte
              "\xC0\xAF"s,             // overlong '/'
              "\xE0\x80\xAF"s,         // overlong, three bytes
+             "\xC1\xBF"s,             // overlong U+007F, the last in two bytes
+             "\xE0\x9F\xBF"s,         // overlong U+07FF, the last in three
+             "\xF0\x8F\xBF\xBF"s,     // overlong U+FFFF, the last in four
              "\xED\xA0\x80"s,         // a surrogate half
              "\xF4\x90\x80\x80"s,     // beyond U+10FFFF
              "\xBF"s,                 // lone continuation byte
@@ -86,6 +96,10 @@
         {"K\xE9y\0\0\0\0\0x"s, "K\xC3\xA9y", "x"}, // the keyword is Latin-1
         // Bytes of the text that are not UTF-8 are replaced, each on its own.
         {"Comment\0\0\0\0\0a\xE9z\xC3"s, "Comment", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {"Comment\0\1\0\0\0"s + Deflate("a\xE9z\xC3"), "Comment", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        // So are those of a whole sequence that is refused: a surrogate half, an overlong '/'.
+        {"Comment\0\0\0\0\0\xED\xA0\x80"s, "Comment", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"Comment\0\0\0\0\0\xC0\xAF"s, "Comment", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const TestCase& c : cases) {
         const std::optional<TPngText> text = ParseInternationalText(c.data);
@@ -95,8 +109,23 @@
     }
 }
 
+// The sound counterparts of the compressed cases refused below: the same short text undamaged,
+// and the longest text the limit allows.
+TEST(KivPNGText, CompressedTextIsReadUpToTheLimit) {
+    for (const std::string& whole : {"some text"s, std::string(MaxInflatedText, 'a')}) {
+        const std::optional<TPngText> text =
+            ParseInternationalText("Comment\0\1\0\0\0"s + Deflate(whole));
+        ASSERT_TRUE(text.has_value()) << whole.size() << " bytes";
+        EXPECT_EQ(text->Keyword, "Comment");
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        EXPECT_TRUE(text->Text == whole) << whole.size() << " bytes";
+    }
+}
+
 TEST(KivPNGText, MalformedInternationalTextIsRefused) {
     const std::string compressed = Deflate("some text");
+    const std::string badChecksum =
+        compressed.substr(0, compressed.size() - 1) + char(compressed.back() ^ 1);
     const std::string bomb = Deflate(std::string(MaxInflatedText + 1, 'a'));
     for (const std::string& bad : {
              ""s,
@@ -108,8 +137,10 @@
              "Comment\0\0\0\0"s,                             // no translated keyword
              "Comment\0\0\0\0title"s,                        // unterminated translation
              "Comment\0\2\0\0\0text"s,                       // unknown compression flag
+             "Comment\0\2\0\0\0"s + compressed,              // the same before sound zlib data
              "Comment\0\1\1\0\0"s + compressed,              // unknown compression method
              "Comment\0\1\0\0\0not zlib data"s,              // corrupt compressed text
+             "Comment\0\1\0\0\0"s + badChecksum,             // corrupt in its last byte only
              "Comment\0\1\0\0\0"s + compressed.substr(0, 6), // compressed text cut short
              "Comment\0\1\0\0\0"s,                           // compressed, but empty
              "Comment\0\1\0\0\0"s + bomb,                    // inflates beyond the limit
